Several tests of the application error report check only fragments of the message. The cases for resuming after failures, for a failing test and for nested handlers would still pass if the report lost its support line, and some would miss a wrong handler name or failure description. Please make those cases check the complete report text. Also cover a handler that catches a failure itself and passes it to its trap: it should produce the usual report, with the number of the current or most recently run statement, and a statement that does this should still complete.

The application error report is one message made of several parts: the failure's description, the place where it happened, and the support line held in `kSupportLine`. The cases for resuming, for a failing test and for nested handlers look at only some of these parts, through `startsWith` and `contains`. Whatever falls between or after the matched fragments can change without any of those cases failing.

The resuming case shows the gap clearly. For its first message it asks for a text that starts with "first\r\n" and contains " at line 100\r\r". A text of just "first\r\n at line 100\r\r" satisfies both checks, although it names no handler and has no support line. The second message, with "second" and line 104, is checked in the same loose way.

The other two cases leave out different parts. The failing-test case matches "PushButton1_Click at line 100\r\r" but never looks at the description, so a report with the wrong failure text would pass. In the nested case, the first message is matched only on its trace text for line 104, so its description is unchecked as well. The second message has its description and trace checked separately, but nothing requires the text to end with the support line.

I want each of these checks to compare the whole text for equality. Writing the full literal five times would repeat the fixed wording and bury the values that differ, which are the description, the handler and the line number. A small helper in the test file, `expectedReport`, takes those three values and joins them with the fixed parts and `kSupportLine`. Each expectation then reads as one short call.

The program already declares `applicationErrorText`, which builds the report text from the same three values. I don't want to use it for the expected side, because a mistake in it would then appear on both sides of the comparison and the tests would still pass. The helper therefore spells out the wording itself. The case named `TextTitleIconAndButtonsAreExact` should keep its own literal and not use the helper, so that a slip in the helper cannot quietly redefine the format everywhere. A comment on the helper says so.

With the new lines, the first message of the resuming case must equal "first\r\nin Lentaro2017/04/05.Form1.PushButton9_Click at line 100\r\r" followed by the support line. The shortened text that passes today would now fail. In the nested case, the first message must start with "inner failure", name `Form1.PushButton1_Click` and give line 104, while the second must start with "Disk full", name `Form1.PushButton7_Click` and give line 112. Equality implies each of the old prefix and substring checks, so replacing them loses nothing.

There is also a use of the trap that deserves its own case. `ErrorTrap::report` is public, and its header offers it to callers that catch a failure themselves and want the uniform report. `run` catches an exception, passes it to `report` and returns false. A handler that catches the exception inside its statement goes a different way: the report appears, but nothing escapes the statement, so `run` should return true. That difference is worth pinning down, because a handler may have cleanup to do after reporting.

The new case runs statement 114, throws `Failure("Device busy")` inside it, catches that and hands it to the trap. It then sets a flag, which shows that the rest of the statement runs. The expected result is a true return value, the flag set, and a report whose description is "Device busy" and whose line is 114. The title, icon and buttons are checked too, since the uniform report is more than its text.

The second half of that case covers the moment between statements. `run` stores the line number before it calls the statement and does not reset it afterwards, so a report made after statement 116 has completed should still carry 116. I pass a `std::bad_alloc` there, whose description is "Out of memory", so the two messages differ in both description and line. If `report` held on to an old number or description, the second comparison would catch it. I leave out a report made before any statement has run: `line()` is documented as 0 there, but a handler has little reason to report at that point.

All of this stays within the tests, and the trap's behaviour does not change. The new case needs only `Failure`, `std::exception_ptr` and `std::bad_alloc`, and the tests already use these, so no further include is needed. The size assertions stay ahead of the indexed accesses, so a missing message box ends the case with a clear failure instead of reading past the end of `ui.messages`. When a comparison fails, `EXPECT_EQ` also has both texts to report, where a failed `contains` under `EXPECT_TRUE` says only that the condition was false.

@@ -22,6 +22,14 @@
 // This is the last part of every application error report.
 const QString kSupportLine = QStringLiteral("Please email screenshot of this message to ") +
                              QString::fromLatin1(kSupportEmail);
+
+// The whole text expected of a report. The wording is written out here, not taken from
+// applicationErrorText, and TextTitleIconAndButtonsAreExact pins it down without this helper.
+QString expectedReport(const QString& description, const QString& handler, int line) {
+  return description + QStringLiteral("\r\nin Lentaro2017/04/05.") + handler +
+         QStringLiteral(" at line ") + QString::number(line) + QStringLiteral("\r\r") +
+         kSupportLine;
+}
 
 TEST(ApplicationErrorReport, TextTitleIconAndButtonsAreExact) {
   ScriptedUiHost ui;
@@ -58,10 +66,9 @@
   // statements after a second failure.
   EXPECT_EQ(ran, (std::vector<int>{102, 104, 106}));
   ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("first\r\n")));
-  EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral(" at line 100\r\r")));
-  EXPECT_TRUE(ui.messages[1].text.startsWith(QStringLiteral("second\r\n")));
-  EXPECT_TRUE(ui.messages[1].text.contains(QStringLiteral(" at line 104\r\r")));
+  const QString handler = QStringLiteral("Form1.PushButton9_Click");
+  EXPECT_EQ(ui.messages[0].text, expectedReport(QStringLiteral("first"), handler, 100));
+  EXPECT_EQ(ui.messages[1].text, expectedReport(QStringLiteral("second"), handler, 104));
 }
 
 TEST(ApplicationErrorReport, FailingTestRunsTheGuardedStatements) {
@@ -76,7 +83,9 @@
   EXPECT_TRUE(thenBranch);
   EXPECT_FALSE(elseBranch);
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("PushButton1_Click at line 100\r\r")));
+  EXPECT_EQ(ui.messages[0].text,
+            expectedReport(QStringLiteral("Object required"),
+                           QStringLiteral("Form1.PushButton1_Click"), 100));
 
   // A test that merely comes out false reports nothing.
   EXPECT_FALSE(t.test(106, [] { return false; }));
@@ -106,13 +115,45 @@
 
   EXPECT_TRUE(outerContinued);
   ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_TRUE(ui.messages[0].text.contains(
-      QStringLiteral("in Lentaro2017/04/05.Form1.PushButton1_Click at line 104\r\r")));
-  EXPECT_TRUE(ui.messages[1].text.startsWith(QStringLiteral("Disk full\r\n")));
-  EXPECT_TRUE(ui.messages[1].text.contains(
-      QStringLiteral("in Lentaro2017/04/05.Form1.PushButton7_Click at line 112\r\r")));
+  EXPECT_EQ(ui.messages[0].text,
+            expectedReport(QStringLiteral("inner failure"),
+                           QStringLiteral("Form1.PushButton1_Click"), 104));
+  EXPECT_EQ(ui.messages[1].text,
+            expectedReport(QStringLiteral("Disk full"),
+                           QStringLiteral("Form1.PushButton7_Click"), 112));
   // line() holds the number of the last statement run.
   EXPECT_EQ(outer.line(), 122);
+}
+
+// A handler that catches a failure itself can hand it to its trap. The report is the usual one,
+// and the statement that did so still completes.
+TEST(ApplicationErrorReport, FailureCaughtByTheHandlerGetsTheUsualReport) {
+  const QString handler = QStringLiteral("Form1.PushButton7_Click");
+  ScriptedUiHost ui;
+  ErrorTrap t(ui, handler);
+  bool cleanedUp = false;
+  EXPECT_TRUE(t.run(114, [&] {
+    try {
+      throw Failure("Device busy");
+    } catch (...) {
+      t.report(std::current_exception());
+    }
+    cleanedUp = true;
+  }));
+  EXPECT_TRUE(cleanedUp);
+
+  // Between statements the report carries the number of the last one run.
+  t.run(116, [] {});
+  t.report(std::make_exception_ptr(std::bad_alloc()));
+
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, expectedReport(QStringLiteral("Device busy"), handler, 114));
+  EXPECT_EQ(ui.messages[1].text, expectedReport(QStringLiteral("Out of memory"), handler, 116));
+  for (const auto& shown : ui.messages) {
+    EXPECT_EQ(shown.title, QStringLiteral("Application Error"));
+    EXPECT_EQ(shown.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(shown.buttons, MsgButtons::Ok);
+  }
 }
 
 // std::bad_alloc and Failure get their own texts. Any other thrown value, such as an int, becomes
